The byte positions of the mouse's profile block are bare numbers repeated in the code that reads the block, builds it, updates its active stage from a device code and describes it. The active DPI stage alone is indexed as 12 in four functions, and the fields inside a DPI stage are numbered separately for writing and for listing. A slip in one of them would go unnoticed and send or show a wrong value. Please give the layout a single definition that reading, building, updating and describing share. The bytes sent, the values stored and the listing must stay exactly as they are.

The profile block is a flat byte array that four functions index on their own. ReadProfileBlock turns it into the lighting record and the active stage, BuildProfileBlock fills it from the profile, OnDeviceCode overwrites one byte of the cached copy, and DescribeProfileBlock lists the cached copy. They agree on the layout only because the same integer literals were typed into each of them.

The active stage shows the problem best. It is block[12] when ReadProfileBlock passes it to WriteActiveStage, block[12] again when BuildProfileBlock sends it, m_block[12] when a code of kind 0x11 arrives, and b[12] under the name "dpi-active" in the listing. Nothing ties these four literals together. If one of them became 11, the code would still compile, and the polling byte would be read or overwritten in its place.

The lighting bytes have the same weakness with more values. ReadProfileBlock takes multiColor from 5, red from 6, green from 7, blue from 8 and clColor from 9, and BuildProfileBlock writes the same five positions from its own list of numbers. Swapping two neighbours in one list gives a wrong colour rather than an error. The reader also has to compare the two lists by eye to see that byte 4, the fx flag, is written but deliberately not taken back.

Inside a DPI stage there is a second numbering, relative to the start of the stage. BuildProfileBlock writes the on flag at at[0] and the two words at at + 2 and at + 4, while DescribeProfileBlock reads s[0], s + 2 and s + 4. The comment above kStageSize states the order of the fields, but the code does not use it. So the start and the size of a stage have names, while the positions inside it do not.

I want one table of constants in the anonymous namespace, directly after kStageSize, and every index in these functions taken from it. Two groups are needed, because the positions have two different bases. Names such as kStageX and kStageBlue count from the start of a stage, and names such as kLightByte and kWidthWord count from the start of the block. A comment on each group says which base applies, since adding a position to the wrong base is the one new mistake the names could invite.

A packed struct laid over the block would also put the layout in one place, but it does not fit this code. The words are little-endian by definition of the block, and PutWord and ReadLe16 already handle them without depending on the host's byte order or on alignment. A struct would need packing directives, and the effect and speed bytes would still need converting by hand. Named offsets leave the existing conversions alone.

I also consider a pair of encode and decode helpers for the whole block. The two directions are not mirror images, though. Reading changes byte 1 from the mouse's code to an effect index, clears byte 10 and skips fx, whereas building limits values to the ranges of the mouse and takes the screen size from its arguments. Helpers would have to carry those differences as parameters, which is more machinery than the problem asks for.

Byte 10 needs a name that claims no more than the code knows. ReadProfileBlock sets it to zero, and neither the building code nor the listing uses it. I call it kUnusedByte and say in the comment that this program does not use it, instead of guessing at what the mouse may do with it.

With the positions named, the compiler can check two facts that a reader has to work out today. The stages must end no later than the screen width at byte 69, and the last value, the pixThresh byte at 74, must lie below kWrittenBlockSize, the count that the write probably sends. I add a static_assert for each. They cost nothing at run time, and a later stage field or a shortened write would then fail the build instead of corrupting or dropping a value.

One worked example is the screen width. For a width of 1920, which is 0x0780, the present PutWord call on &block[69] puts 0x80 into byte 69 and 0x07 into byte 70. With kWidthWord equal to 69, the new call puts the same two bytes in the same two places. In the same way, a stage whose dpiX is 20, with a top of at least 20, has 0x14 and then 0x00 at offsets 2 and 3 from the start of the stage, both now and afterwards.

The other example is a device code of kind 0x11 with 3 in bits 4 to 7 and 2 in the low nibble. Today OnDeviceCode stores 3 in m_block[12], and DescribeProfileBlock then gives "dpi-active" the value 3 from b[12]. After the change both go through kActiveStageByte, which is 12, so the listing still says 3. The difference is that the writer and the reader can no longer drift apart.

The surrounding behaviour has to stay put. The cached block is still written and copied under m_blockLock, the order of the profile reads in BuildProfileBlock does not change, and an active stage outside the valid range is still sent as 0. The listing keeps its names, their order and its values, which matters because other code may depend on them. The existing comments that mention byte numbers remain true, so I leave them as they are.

No caller has to change. The command line and the pointer editors reach this code through setters such as SetDpiStageValue and SetPollingStage, whose signatures are not involved. The constants stay in the anonymous namespace, because no code outside this file needs them. I give the names a Byte or Word ending, or a kStage prefix, so that they are unlikely to be hidden by a member of the class or of its bases, which would win the name lookup inside these member functions.

The mouse tests already call ReadProfileBlock and OnDeviceCode, and they should pass untouched, which is the main check on a rewrite like this. If I wanted one more test, it would build a block from a profile in which red, green, blue, clColor, the polling stage, the active stage, the width, the height and both correction values all differ, and compare the bytes with literal positions. Such a test should spell out the numbers itself, because sharing the constants would let a wrong constant pass.

@@ -37,6 +37,37 @@
 // Each stage holds the on flag, the XY flag, X and Y as little-endian words, then red, green and
 // blue.
 constexpr size_t kStageSize = 9;
+// Positions within a stage, counted from the stage's first byte.
+constexpr size_t kStageOn = 0;
+constexpr size_t kStageXy = 1;
+constexpr size_t kStageX = 2;
+constexpr size_t kStageY = 4;
+constexpr size_t kStageRed = 6;
+constexpr size_t kStageGreen = 7;
+constexpr size_t kStageBlue = 8;
+
+// Positions within the profile block, counted from its first byte; a word takes two bytes, low
+// byte first. This program does not use the byte at kUnusedByte.
+constexpr size_t kProfileByte = 0;
+constexpr size_t kEffectByte = 1;
+constexpr size_t kLightByte = 2;
+constexpr size_t kSpeedByte = 3;
+constexpr size_t kFxByte = 4;
+constexpr size_t kMultiColorByte = 5;
+constexpr size_t kRedByte = 6;
+constexpr size_t kGreenByte = 7;
+constexpr size_t kBlueByte = 8;
+constexpr size_t kClColorByte = 9;
+constexpr size_t kUnusedByte = 10;
+constexpr size_t kPollingByte = 11;
+constexpr size_t kActiveStageByte = 12;
+constexpr size_t kWidthWord = 69;
+constexpr size_t kHeightWord = 71;
+constexpr size_t kMinSquareByte = 73;
+constexpr size_t kPixThreshByte = 74;
+// The stages end before the screen size, and the last value is among the bytes written.
+static_assert(kStageOffset + kStageSize * CVarnokMouseDevice::kMaxDpiStages <= kWidthWord);
+static_assert(kPixThreshByte < CVarnokMouseDevice::kWrittenBlockSize);
 
 // The page shows one value per stage: X and Y both take it.
 void SetStageSteps(DpiStage& stage, uint16_t stepIndex)
@@ -142,9 +173,9 @@
         return false;
     // Byte 0 becomes the number read, byte 1 the effect index instead of the mouse's code, and
     // byte 10 is cleared.
-    block[0] = number;
-    block[1] = LightValues().IndexOf(block[1]);
-    block[10] = 0;
+    block[kProfileByte] = number;
+    block[kEffectByte] = LightValues().IndexOf(block[kEffectByte]);
+    block[kUnusedByte] = 0;
     {
         // Guarded because OnDeviceCode writes byte 12 from reader threads.
         std::lock_guard lock(m_blockLock);
@@ -156,16 +187,16 @@
     // Bytes 1 to 9 become the lighting record, except byte 4, which is not taken; the record and
     // active stage are then saved into the profile.
     LightInfoRecord info = GetLightInfoRecord();
-    info.selectItem = block[1];
-    info.light = block[2];
-    info.speed = SpeedFromDevice(block[3]);
-    info.multiColor = block[5];
-    info.red = block[6];
-    info.green = block[7];
-    info.blue = block[8];
-    info.clColor = block[9];
+    info.selectItem = block[kEffectByte];
+    info.light = block[kLightByte];
+    info.speed = SpeedFromDevice(block[kSpeedByte]);
+    info.multiColor = block[kMultiColorByte];
+    info.red = block[kRedByte];
+    info.green = block[kGreenByte];
+    info.blue = block[kBlueByte];
+    info.clColor = block[kClColorByte];
     SetLightInfoRecord(info);
-    m_profile.WriteActiveStage(block[12]);
+    m_profile.WriteActiveStage(block[kActiveStageByte]);
     m_profile.WriteLightInfo(AsStored(info));
     SaveProfileData();
     return true;
@@ -198,45 +229,47 @@
     // An effect index of 10 or more is sent as 0.
     const unsigned effect = info.selectItem >= 10 ? 0 : info.selectItem;
     // Whatever the profile holds, the mouse gets values of its ranges.
-    block[0] = static_cast<uint8_t>(byte0);
-    block[1] = LightValues().CodeOf(effect);
-    block[2] = DeviceRanges::Light(info.light);
-    block[3] = SpeedToDevice(info.speed);
-    block[4] = DeviceRanges::Flag(info.fx);
-    block[5] = DeviceRanges::Flag(info.multiColor);
-    block[6] = info.red;
-    block[7] = info.green;
-    block[8] = info.blue;
-    block[9] = info.clColor;
+    block[kProfileByte] = static_cast<uint8_t>(byte0);
+    block[kEffectByte] = LightValues().CodeOf(effect);
+    block[kLightByte] = DeviceRanges::Light(info.light);
+    block[kSpeedByte] = SpeedToDevice(info.speed);
+    block[kFxByte] = DeviceRanges::Flag(info.fx);
+    block[kMultiColorByte] = DeviceRanges::Flag(info.multiColor);
+    block[kRedByte] = info.red;
+    block[kGreenByte] = info.green;
+    block[kBlueByte] = info.blue;
+    block[kClColorByte] = info.clColor;
     // The polling stage goes through DeviceRanges::AtMost with kMaxPollingStage as its limit.
-    block[11] = DeviceRanges::AtMost(m_profile.ReadMouseSystem().reportStage, kMaxPollingStage, kMaxPollingStage);
+    block[kPollingByte] =
+        DeviceRanges::AtMost(m_profile.ReadMouseSystem().reportStage, kMaxPollingStage, kMaxPollingStage);
     const std::vector<DpiStage> stages = m_profile.ReadDpiStages();
     const int active = m_profile.GetActiveStage();
     // An active stage outside 0 to 5 is sent as 0.
-    block[12] = static_cast<uint8_t>(active >= 0 && static_cast<size_t>(active) < kMaxDpiStages ? active : 0);
+    block[kActiveStageByte] =
+        static_cast<uint8_t>(active >= 0 && static_cast<size_t>(active) < kMaxDpiStages ? active : 0);
     const auto top = static_cast<uint16_t>(Scale().MaxIndex());
     // Stages beyond the sixth are ignored, and missing stages leave their bytes zero; X and Y are
     // capped at the scale's highest step index.
     for (size_t i = 0; i < std::min(stages.size(), kMaxDpiStages); ++i) {
         uint8_t* at = &block[kStageOffset + kStageSize * i];
         const DpiStage& s = stages[i];
-        at[0] = DeviceRanges::Flag(s.active);
-        at[1] = DeviceRanges::Flag(s.xy);
-        PutWord(at + 2, std::min(s.dpiX, top));
-        PutWord(at + 4, std::min(s.dpiY, top));
-        at[6] = s.red;
-        at[7] = s.green;
-        at[8] = s.blue;
+        at[kStageOn] = DeviceRanges::Flag(s.active);
+        at[kStageXy] = DeviceRanges::Flag(s.xy);
+        PutWord(at + kStageX, std::min(s.dpiX, top));
+        PutWord(at + kStageY, std::min(s.dpiY, top));
+        at[kStageRed] = s.red;
+        at[kStageGreen] = s.green;
+        at[kStageBlue] = s.blue;
     }
     // Width and height are clamped to 0..65535 and written little-endian at bytes 69 and 71.
-    PutWord(&block[69], static_cast<unsigned>(std::clamp(width, 0, 0xFFFF)));
-    PutWord(&block[71], static_cast<unsigned>(std::clamp(height, 0, 0xFFFF)));
+    PutWord(&block[kWidthWord], static_cast<unsigned>(std::clamp(width, 0, 0xFFFF)));
+    PutWord(&block[kHeightWord], static_cast<unsigned>(std::clamp(height, 0, 0xFFFF)));
     // Only the first selected correction entry is used; with none selected, bytes 73 and 74 stay
     // zero.
     for (const CorrectEntry& entry : m_profile.ReadCorrectInfo()) {
         if (entry.selected != 0) {
-            block[73] = entry.minSquare;
-            block[74] = entry.pixThresh;
+            block[kMinSquareByte] = entry.minSquare;
+            block[kPixThreshByte] = entry.pixThresh;
             break;
         }
     }
@@ -298,7 +331,7 @@
     // low nibble gives profile 2, stage 3.
     if (hi == 0x11) {
         std::lock_guard lock(m_blockLock);
-        m_block[12] = static_cast<uint8_t>((code >> 4) & 0x0F);
+        m_block[kActiveStageByte] = static_cast<uint8_t>((code >> 4) & 0x0F);
     }
     ReportDeviceCode(code);
 }
@@ -313,16 +346,17 @@
         b = m_block;
     }
     std::vector<std::pair<std::string, int>> out = {
-        {"profile", b[0]}, {"effect", b[1]}, {"light", b[2]}, {"speed", SpeedFromDevice(b[3])}, {"fx", b[4]},
-        {"multicolor", b[5]}, {"red", b[6]}, {"green", b[7]}, {"blue", b[8]}, {"clcolor", b[9]},
-        {"polling", b[11]}, {"dpi-active", b[12]},
+        {"profile", b[kProfileByte]}, {"effect", b[kEffectByte]}, {"light", b[kLightByte]},
+        {"speed", SpeedFromDevice(b[kSpeedByte])}, {"fx", b[kFxByte]}, {"multicolor", b[kMultiColorByte]},
+        {"red", b[kRedByte]}, {"green", b[kGreenByte]}, {"blue", b[kBlueByte]}, {"clcolor", b[kClColorByte]},
+        {"polling", b[kPollingByte]}, {"dpi-active", b[kActiveStageByte]},
     };
     for (size_t i = 0; i < kMaxDpiStages; ++i) {
         const uint8_t* s = &b[kStageOffset + kStageSize * i];
         const std::string name = "dpi" + std::to_string(i);
-        out.emplace_back(name + "-enabled", s[0]);
-        out.emplace_back(name + "-x", ReportFrame::ReadLe16(s + 2));
-        out.emplace_back(name + "-y", ReportFrame::ReadLe16(s + 4));
+        out.emplace_back(name + "-enabled", s[kStageOn]);
+        out.emplace_back(name + "-x", ReportFrame::ReadLe16(s + kStageX));
+        out.emplace_back(name + "-y", ReportFrame::ReadLe16(s + kStageY));
     }
     return out;
 }
